The date picker tests say little about numbers typed into a field. The opening comment promises only stepping and format splitting for the field arithmetic, so the range rules for setting a field to a number, and the largest number a field takes, are not checked directly. Please cover those rules. For the picker, also cover typing into the month, minute and second, how a short month changes what "3" means as a day, typed values outside the date limits, when typing raises OnChange, and that typing checks an unchecked box.

The opening comment says what the field arithmetic tests do: they step one field of a TDateTime and split a format into segments. DateTimeFields.h declares two more functions with precise contracts, SetDateTimeField and DateTimeFieldMaximum. They describe what happens when a person types a number instead of pressing an arrow. If one of them breaks, the failure appears at best as a strange display text in a picker test, some distance from the cause.

SetDateTimeField has two halves to its contract. A number in range sets that one field, and the month case also keeps the day valid. A number out of range, or a field that takes no number, returns false and leaves the result parameter untouched. The second half is easy to break without noticing, because a caller that checks the return value never looks at the result after a refusal. A direct test is the natural place to pin it down.

So I start each case with the result set to a recognisable value, 9 September 1999 at 09:09:09, and expect exactly that value back after a refusal. An accepted number expects the new date. Both outcomes share one table and one loop, in the same shape as the stepping test just above, with a SCOPED_TRACE that names the start, the field and the number.

The accepted cases need some care. Setting the month to 2 from 31 January 2024 must give 29 February, and 13:45 must survive. Setting the year to 2028 from 29 February 2024 lands on another leap day. The contract mentions the valid day beside the month and not beside the year, so I do not pin what happens to 29 February in a common year. It is probably the 28th, as in stepping, but I would rather not fix a value that the declaration leaves unsaid.

The refused cases sit at the edges: day 30 in February 2024, day 29 in February 2023, day 0, months 0 and 13, years 0 and 10000, hour 24, and 60 for both minute and second. WeekDay, AmPm and None are refused with the number 1, because the contract says that some fields take no number, and these are the ones missing from its list of ranges.

For DateTimeFieldMaximum I check the number itself and then its agreement with SetDateTimeField: the maximum is taken and one more is refused. That link matters more than the constants, since the header describes the maximum as the largest number that SetDateTimeField takes. The day cases use January, April and February, and they include 1900 and 2000 because the century rule is the classic mistake in month lengths. I leave the maximum of WeekDay and AmPm alone, because nothing states what it should be.

The existing table of typed digits covers a lone "3" or "4" only indirectly for the other fields. Its date rows near the end type ".2", "1.12.2025" and "..20", and its time rows type only "7" and "2359". No row there types a colon, although the picker's description says that a typed separator moves the selection on. A time row beginning with a colon exercises that for the other separator.

The expected values for the new rows follow from one rule: the selection moves on once no further digit could follow. With 13:45 as the start, ":5" gives 13:05:00 and stays on the minute, because 50 to 59 are still possible. By contrast ":6" gives 13:06:00 and moves to the second. A lone "2" in the hour could become 20 to 23, so it stays on the hour and shows 02:45:00. For the month, ".7" is complete at once, while ".12" needs its second digit.

I considered adding a start date to that table so that other months could be tried there. It would touch every existing row for the sake of two cases, so a small separate test is clearer. In April a typed "3" shows 03.04.2024 and keeps the day selected, and a following "0" makes it 30.04.2024 and moves on. In February 2024 the same "3" shows 03.02.2024 and moves on immediately, because neither 30 nor 31 exists there. An implementation that compared against a fixed 31 would fail only on the February half.

OnChange deserves its own test too. The picker's header says that a user's change runs OnChange when the value differs and that the program's own changes run none. Typing "15" from 31 January passes through the 1st, so it is two changes. Typing "1" into the month afterwards sets January to January and must add nothing. A SetDate by the program adds nothing, and neither does a refused "00", so the count stays at 2 to the end.

The limits test ends at present with a refused minimum and a check that the old one still stands, and a typed number is missing from it. After the refusal I put the date back to 20 January and return to the day field. Typing "4" asks for 4 January, which lies below the minimum of 10 January, so the display must read 10.01.2024. The selection has then moved to the month, and "5" asks for 10 May, which goes back to the maximum, 15.02.2024.

I take the clamped result rather than a refusal because the picker's declaration says that a user's new value is kept within the limits, and stepping is already held to the same rule. I do not check the beep counter in that place. Whether the picker should also beep when it clamps is a separate question that nothing answers, and a test should not settle it by accident.

The check box test covers Space, a step and a click on the box, and it finishes unchecked with changes at 4. Typing is another keyboard way to give a value, so I continue from that state: a typed "4" must leave the box checked and bring the count to 5. Keeping the check for 4 in its place means the earlier actions are still counted on their own. The comment above the test speaks of four actions, so it has to mention the digit as well.

The opening comment should then say that fields are stepped or set, otherwise it undersells the first group of tests. No new include is needed, since DateTimePicker.h already brings in DateTimeFields.h. The picker and its field functions stay as they are, and the new checks rest on their declared behaviour. If one of them fails, either the code or the declaration is wrong, and that is worth knowing.

@@ -1,5 +1,5 @@
 /*
- * Tests the date-time field arithmetic first: stepping one field of a TDateTime, and splitting a
+ * Tests the date-time field arithmetic first: stepping or setting one field of a TDateTime, and splitting a
  * format into field and literal segments. It then drives a TDateTimePicker on a form through
  * simulated keys and clicks. The fixture sets the shared format settings before each test and
  * restores them after, so every picker shows dates as dd.mm.yyyy and times as hh:nn:ss. It places
@@ -84,6 +84,72 @@
   }
 }
 
+// A number in the field's range sets that field; any other number, and any number for a field that
+// takes none, gives false and leaves the result as it was.
+TEST(DateTimeFieldsTest, SettingAFieldTakesOnlyNumbersInItsRange) {
+  using enum TDateTimeField;
+  // What the result holds before each call, and so what a refused number must leave in it.
+  const TDateTime untouched = Moment(1999, 9, 9, 9, 9, 9);
+  struct Case {
+    TDateTime from;
+    TDateTimeField field;
+    int number;
+    bool taken;
+    TDateTime to;
+  };
+  const Case cases[] = {
+      {Moment(2024, 2, 10, 13, 45), Day, 29, true, Moment(2024, 2, 29, 13, 45)},
+      {Moment(2024, 2, 10), Day, 30, false, untouched},
+      {Moment(2023, 2, 10), Day, 29, false, untouched},
+      {Moment(2024, 2, 10), Day, 0, false, untouched},
+      {Moment(2024, 1, 31, 13, 45), Month, 2, true, Moment(2024, 2, 29, 13, 45)},
+      {Moment(2024, 1, 31), Month, 0, false, untouched},
+      {Moment(2024, 1, 31), Month, 13, false, untouched},
+      {Moment(2024, 2, 29, 8), Year, 2028, true, Moment(2028, 2, 29, 8)},
+      {Moment(2024, 1, 31), Year, 0, false, untouched},
+      {Moment(2024, 1, 31), Year, 10000, false, untouched},
+      {Moment(2024, 5, 5, 10, 20, 30), Hour, 0, true, Moment(2024, 5, 5, 0, 20, 30)},
+      {Moment(2024, 5, 5, 10, 20, 30), Hour, 24, false, untouched},
+      {Moment(2024, 5, 5, 10, 20, 30), Minute, 59, true, Moment(2024, 5, 5, 10, 59, 30)},
+      {Moment(2024, 5, 5, 10, 20, 30), Minute, 60, false, untouched},
+      {Moment(2024, 5, 5, 10, 20, 30), Second, 0, true, Moment(2024, 5, 5, 10, 20, 0)},
+      {Moment(2024, 5, 5, 10, 20, 30), Second, 60, false, untouched},
+      {Moment(2024, 5, 5), WeekDay, 1, false, untouched},
+      {Moment(2024, 5, 5), AmPm, 1, false, untouched},
+      {Moment(2024, 5, 5), None, 1, false, untouched},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Text(c.from) + " field " + std::to_string(static_cast<int>(c.field)) + " to " + std::to_string(c.number));
+    TDateTime result = untouched;
+    EXPECT_EQ(SetDateTimeField(c.from, c.field, c.number, result), c.taken);
+    EXPECT_EQ(Text(result), Text(c.to));
+  }
+}
+
+// The maximum is the last number that SetDateTimeField takes; for the day it follows the month.
+TEST(DateTimeFieldsTest, AFieldsMaximumIsTheLastNumberItTakes) {
+  using enum TDateTimeField;
+  struct Case {
+    TDateTime from;
+    TDateTimeField field;
+    int maximum;
+  };
+  // Of the century years only every fourth is a leap year: 2000 is one, 1900 is not.
+  const Case cases[] = {
+      {Moment(2024, 1, 1), Day, 31},   {Moment(2024, 4, 1), Day, 30},    {Moment(2024, 2, 1), Day, 29},
+      {Moment(2023, 2, 1), Day, 28},   {Moment(1900, 2, 1), Day, 28},    {Moment(2000, 2, 1), Day, 29},
+      {Moment(2024, 1, 1), Month, 12}, {Moment(2024, 1, 1), Year, 9999}, {Moment(2024, 1, 1), Hour, 23},
+      {Moment(2024, 1, 1), Minute, 59}, {Moment(2024, 1, 1), Second, 59},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Text(c.from) + " field " + std::to_string(static_cast<int>(c.field)));
+    EXPECT_EQ(DateTimeFieldMaximum(c.from, c.field), c.maximum);
+    TDateTime result = 0;
+    EXPECT_TRUE(SetDateTimeField(c.from, c.field, c.maximum, result));
+    EXPECT_FALSE(SetDateTimeField(c.from, c.field, c.maximum + 1, result));
+  }
+}
+
 TEST(DateTimeFieldsTest, FormatsSplitIntoFieldsAndLiterals) {
   // A local settings object, not the shared one. Its '.' separator differs from the '/' in the
   // formats, so the segments follow the format text.
@@ -200,6 +266,13 @@
       {TDateTimeKind::dtkDate, ".2", "29.02.2024", Year, 0},
       {TDateTimeKind::dtkDate, "1.12.2025", "01.12.2025", Year, 0},
       {TDateTimeKind::dtkDate, "..20", "31.01.2024", Year, 0},
+      {TDateTimeKind::dtkDate, ".7", "31.07.2024", Year, 0},
+      {TDateTimeKind::dtkDate, ".12", "31.12.2024", Year, 0},
+      // A ':' skips a field of the time; 2 could still begin 20 and 5 begin 50, but 6 begins no minute.
+      {TDateTimeKind::dtkTime, "2", "02:45:00", Hour, 0},
+      {TDateTimeKind::dtkTime, ":5", "13:05:00", Minute, 0},
+      {TDateTimeKind::dtkTime, ":6", "13:06:00", Second, 0},
+      {TDateTimeKind::dtkTime, "::30", "13:45:30", Second, 0},
       {TDateTimeKind::dtkTime, "7", "07:45:00", Minute, 0},
       {TDateTimeKind::dtkTime, "2359", "23:59:00", Second, 0},
   };
@@ -219,6 +292,33 @@
   }
 }
 
+// "3" can still begin the 30th in April, but no day of February, where the selection moves on at once.
+TEST_F(DateTimePickerTest, TypedDayFollowsTheMonthsLength) {
+  picker->SetDate(Moment(2024, 4, 15));
+  Type("3");
+  EXPECT_EQ(picker->DisplayText(), "03.04.2024");
+  EXPECT_EQ(picker->SelectedField(), TDateTimeField::Day);
+  Type("0");
+  EXPECT_EQ(picker->DisplayText(), "30.04.2024");
+  EXPECT_EQ(picker->SelectedField(), TDateTimeField::Month);
+  picker->SetDate(Moment(2024, 2, 15));
+  Press(VK_LEFT);
+  Type("3");
+  EXPECT_EQ(picker->DisplayText(), "03.02.2024");
+  EXPECT_EQ(picker->SelectedField(), TDateTimeField::Month);
+}
+
+TEST_F(DateTimePickerTest, TypedDigitsRaiseOnChangeOnlyForANewValue) {
+  Type("15");  // the 1st, then the 15th
+  EXPECT_EQ(changes, 2);
+  Type("1");  // the month is January already
+  EXPECT_EQ(changes, 2);
+  picker->SetDate(Moment(2024, 1, 31));
+  Press(VK_LEFT);
+  Type("00");  // no day
+  EXPECT_EQ(changes, 2);
+}
+
 // Limits 10 January to 15 February 2024. Wrapping the day to the 1st clamps up to the 10th. Year
 // Up would give 10.02.2025, which clamps to 15.02.2024, as SetDate(2030) does too.
 TEST_F(DateTimePickerTest, StepsStayWithinTheLimits) {
@@ -237,6 +337,15 @@
   // A minimum after the maximum throws EDateTimeError and leaves the old minimum in place.
   EXPECT_THROW(picker->SetMinDate(Moment(2024, 3, 1)), EDateTimeError);
   EXPECT_EQ(picker->MinDate(), Moment(2024, 1, 10));
+  // Typed numbers are brought within the limits too: 4 January goes up to the 10th, and 10 May back
+  // to 15 February.
+  picker->SetDate(Moment(2024, 1, 20));
+  Press(VK_LEFT);
+  Press(VK_LEFT);
+  Type("4");
+  EXPECT_EQ(picker->DisplayText(), "10.01.2024");
+  Type("5");
+  EXPECT_EQ(picker->DisplayText(), "15.02.2024");
 }
 
 TEST_F(DateTimePickerTest, TimeKindInUpDownMode) {
@@ -259,7 +368,8 @@
 }
 
 // Space toggles the box, stepping a field checks it, and a click on the box at x 6 unchecks it.
-// Each of these four actions raises OnChange once.
+// Each of these four actions raises OnChange once, and so does the digit typed last, which checks the
+// box again.
 TEST_F(DateTimePickerTest, CheckBoxSaysWhetherAValueIsGiven) {
   picker->SetShowCheckbox(true);
   picker->SetChecked(false);
@@ -272,6 +382,9 @@
   Click(*picker, {6, picker->ClientHeight() / 2});
   EXPECT_FALSE(picker->Checked());
   EXPECT_EQ(changes, 4);
+  Type("4");
+  EXPECT_TRUE(picker->Checked()) << "typing gives a value";
+  EXPECT_EQ(changes, 5);
 }
 
 // F4 opens the calendar on the value's month. Page Down moves the month and the selection,
